Building geometry is chosen for a whole block at a time. With the eye in a street, inside the box round a block's solids, every face and outline edge of every building in that block is sent, including roofs far above, walls turned away and buildings behind the camera. The frustum test made for each building only feeds the count. Buildings should be chosen one by one, so that those out of view, and faces and edges turned away, are left out. No visible face or outline may go missing, line mode included, and the returned building count must stay as it is.

The present selection works at the level of a block. `chooseKeys` sets one bit per key and batch in the block's `sends`, and `gatherPieces` copies every piece of the block whose bit is set. Every building in the block therefore shares one answer to the question of which sides the eye may face.

That answer is loosest where the camera needs it tightest. `inside` is true anywhere within the box round all of the block's solids, and its own comment admits that an eye in the gap between two buildings passes as well. Once it is true, each side counts as facing and the hidden faces are sent too. Even without `inside`, a block's front limit is the plane that is easiest to be in front of, so one building can cause a side to be sent for all the others.

The second loss is in `choose`. It already runs `pointsVisible` on each building of a visible block, but uses the result only to increment `buildingsSeen`. A building wholly behind the camera fails that test and is still copied into the frame's indices, because part of its block is in view.

Take two buildings in one block, both spanning z from 1 to 5 and y from 0.02 to 12, one with x from 1 to 5 and the other with x from 13 to 17. The eye is at (9, 2, 3), in the gap, and outlines are on. Today `inside` is true, so each building sends all six faces and all twelve edges. With four indices per face and two per edge that is 48 for each building and 96 for the pair.

With a choice per building, the first one faces the eye only with its +x side, since 9 is above 5 less the margin while no other side passes. It sends one face and the four edges round it, which makes 12 indices. The second does the same with its -x side, so the pair needs 24. If the camera looks along +x, the first building lies entirely behind the near plane and goes as well, which leaves 12.

I keep the block's choice as a first pass and narrow it, so a building's masks are always the block's `sends` combined by AND with its own. This means no building can send anything that it does not send today, and what remains to be shown is only that nothing visible is dropped. Making the blocks smaller would also tighten the choice, but it would add blocks to test and split the merged ground further, and a street inside a block would still have the same problem.

The pieces already carry what is needed to separate the buildings. A building emits all its faces and then all its edges, so a run of `BuildingFaces` pieces followed by a run of `BuildingEdges` pieces is exactly one building. The runs follow the order of `block.buildings`, and the ground and the lights are built before them. I write that order down beside the constructor's calls and above `buildBuildings`, because the walk now depends on it.

The gathering of building pieces has to happen in `choose`, since that is where the frustum, the eye and the options are at hand and where the per-building test already runs. `gatherPieces` then handles the ground and the lights. Each batch has its own index vector, so splitting the work this way does not change the order within any batch. Clearing the vectors moves to the start of `choose`, because buildings are now appended before `gatherPieces` runs.

The near plane needs care. An eye just outside a wall can have the wall cut open by the near plane, and then the bottom and the far edges show through. The near plane is 0.1 from the eye and its corners are further, depending on the window's shape. I use a reach of five times the near distance, 0.5 units, which covers a window eleven times as wide as it is high. Within that distance of a building's box, the building keeps everything the block chose. The same reach serves as the margin for facing, which is far more generous than the 0.005 by which outlines stand off the faces.

An eye below a building is another exception. The bottom shows only inwards, so from underneath it is culled and the outline at the top can be seen through it. When the eye is lower than the bottom, I therefore keep everything the block chose. Boxes that are flat or turned inside out have no outside to reason about; they use the keys drawn whatever the eye, and they also keep the block's choice. The test for a proper box moves into a shared helper so that building the geometry and choosing it cannot disagree.

The frustum test needs a small allowance as well. The outline stands slightly outside the corners, so a building whose corners all fail may still have an edge on screen. When the corners fail, I test again with the corners moved out in x and z to the outline, keeping the corners' own height, which encloses both the faces and the edges. The count still uses the plain corners alone, so the value that `choose` returns is the same as today.

Line mode keeps its rules. The block sends the bottoms there because lines do not cover what lies behind them, so a building's own mask always includes the hidden face key when the drawing is not filled. Walls turned away can still be left out, since the existing code already relies on building faces being culled in that mode. The lights stay on the block's choice, because they are drawn without culling and their lamps read the same `sends` later.

The rule that an edge is wanted when either of its faces is wanted now applies both to a block and to a building, so I put it in one helper that turns faced sides into key bits. In `chooseKeys` it replaces the double loop over pairs of sides with the same result: a pair is set exactly when one of its two sides is faced. The cost per building is a few comparisons and a short loop, and in return most of its indices are usually not copied. One limit is worth stating: with blended smoothing, a seam may have let a little of a hidden edge through, and those pixels can change slightly.

Tests should pin down the gap example through `select` and `frameIndices`, with 8 face indices and 16 edge indices when both buildings are in view. They should also check that an eye inside a building still gets its bottom, that a building off screen contributes nothing while its neighbour in the same block does, that a flat building is still sent, and that line mode keeps the bottoms. The returned count should be compared with a direct `pointsVisible` over the buildings in the visible blocks. A picture comparison from a street, without smoothing, would guard against a missing outline.

@@ -2,8 +2,9 @@
  * Draws the city from one vertex buffer, choosing each frame which indices to send. The
  * constructor divides the grid into blocks and stores each block's indices as pieces, where a
  * piece has one batch and one key, and the key tells from which side or sides it can be seen. For
- * a frame, select finds the blocks in the frustum and the keys the eye may face, gathers their
- * indices, and draw sends them. Lamps are gathered apart because their colour follows the signals.
+ * a frame, select finds the blocks in the frustum and the keys the eye may face, narrows both for
+ * each building on its own, gathers the indices, and draw sends them. Lamps are gathered apart
+ * because their colour follows the signals.
  * drawLitLamps reuses the blocks and keys of the latest selection, so it has to follow select or
  * draw.
  */
@@ -75,6 +76,131 @@
 // First index of a block's frontLimit and of the faces table in chooseKeys.
 constexpr int buildingSolid = 0;
 constexpr int lightSolid = 1;
+
+// A key is a bit number and must stay below 64; with six directions the largest pair is 5 * 6 + 5
+// = 35. The one being shifted has to be 64 bits wide for that.
+constexpr uint64_t keyBit(int key) {
+    return uint64_t{1} << key;
+}
+
+// Keys of faces and of edges, one bit each.
+struct KeyMasks {
+    uint64_t faces = 0;
+    uint64_t edges = 0;
+};
+
+// The keys of the faces on the given sides and of the edges that border them. An edge can be seen
+// as long as either of its faces can, so it is left out only when both face away. The smaller side
+// goes first, as in the keys made while building.
+KeyMasks keysOfSides(const bool (&faced)[CityBatches::directions]) {
+    KeyMasks keys;
+    for (int side = 0; side < CityBatches::directions; ++side) {
+        if (!faced[side])
+            continue;
+        keys.faces |= keyBit(side);
+        for (int other = 0; other < CityBatches::directions; ++other)
+            keys.edges |=
+                keyBit(std::min(side, other) * CityBatches::directions + std::max(side, other));
+    }
+    return keys;
+}
+
+// How far from the eye the near plane may still cut a solid open and show what its faces hide. The
+// plane's corners are nearPlane * sqrt(1 + t * t * (1 + a * a)) away, where t is the tangent of
+// half the field of view and a the window's width over its height. Five times the near distance is
+// enough for a window eleven times as wide as high.
+constexpr float nearReach = static_cast<float>(5.0 * FrameView::nearPlane);
+
+// A box turned inside out or flat has no outside to leave faces out by.
+bool properBox(const Vec3* corners) {
+    return corners[1].x > corners[0].x && corners[3].z > corners[0].z &&
+           corners[4].y > corners[0].y;
+}
+
+// The keys under which one building may show anything to the eye. They narrow the choice made for
+// its block and are never used without it.
+KeyMasks buildingKeys(const Building& building, const Vec3& eye, bool filled) {
+    constexpr uint64_t every = ~uint64_t{0};
+    const Vec3* corners = building.corners();
+    if (!properBox(corners))
+        return {every, every};
+    const Vec3 at = building.position();
+    // Corner 6 lies above corner 2, diagonally opposite corner 0.
+    const Vec3 low = at + corners[0];
+    const Vec3 high = at + corners[6];
+    bool faced[CityBatches::directions];
+    bool close = true; // within reach of the box, or inside it
+    for (int side = 0; side < CityBatches::directions; ++side) {
+        const float e = along(eye, side);
+        if (side % 2 == 0) {
+            faced[side] = e > along(high, side) - nearReach;
+            close = close && e < along(high, side) + nearReach;
+        } else {
+            faced[side] = e < along(low, side) + nearReach;
+            close = close && e > along(low, side) - nearReach;
+        }
+    }
+    // The bottom shows only inwards, so an eye below it looks into the building, where even the
+    // edges between two faces turned away can be seen.
+    if (close || eye.y < low.y)
+        return {every, every};
+    KeyMasks keys = keysOfSides(faced);
+    // As lines, the other faces do not cover the bottom.
+    if (!filled)
+        keys.faces |= keyBit(CityBatches::hiddenFaceKey);
+    return keys;
+}
+
+// Whether the frustum may show the building's outline, which stands a little outside its corners.
+// The points tested keep the corners' height, so that they enclose the faces as well as the edges.
+// Anything but a proper box always passes, since its outline need not enclose its faces.
+bool outlineInView(const Frustum& frustum, const Building& building) {
+    const Vec3* corners = building.corners();
+    if (!properBox(corners))
+        return true;
+    Vec3 hull[Building::cornerCount];
+    for (int i = 0; i < Building::cornerCount; ++i) {
+        hull[i] = BuildingShape::outlineVertex(corners, i);
+        hull[i].y = corners[i].y;
+    }
+    const Vec3 at = building.position();
+    return frustum.pointsVisible(at.x, at.y, at.z, hull, Building::cornerCount);
+}
+
+using Pieces = std::vector<CityBatches::Piece>;
+
+// The first piece of a building at or after from, or the number of pieces when none follows.
+size_t nextBuilding(const Pieces& pieces, size_t from) {
+    while (from < pieces.size() && pieces[from].batch != CityBatches::BuildingFaces)
+        ++from;
+    return from;
+}
+
+// One past the last piece of the building that begins at first: its faces, then its edges. The
+// next building begins with faces again, which is what separates the two.
+size_t buildingEnd(const Pieces& pieces, size_t first) {
+    size_t end = first;
+    while (end < pieces.size() && pieces[end].batch == CityBatches::BuildingFaces)
+        ++end;
+    while (end < pieces.size() && pieces[end].batch == CityBatches::BuildingEdges)
+        ++end;
+    return end;
+}
+
+// Appends the indices of the pieces from first up to end, without end, whose key is set in the
+// mask of their batch. Both sends and frame have one entry per batch.
+void appendPieces(const Pieces& pieces, size_t first, size_t end,
+                  const std::vector<uint32_t>& indices, const uint64_t* sends,
+                  std::vector<uint32_t>* frame) {
+    for (size_t i = first; i < end; ++i) {
+        const CityBatches::Piece& piece = pieces[i];
+        if ((sends[piece.batch] & keyBit(piece.key)) == 0)
+            continue;
+        const uint32_t* from = &indices[piece.first];
+        std::vector<uint32_t>& out = frame[piece.batch];
+        out.insert(out.end(), from, from + piece.count);
+    }
+}
 
 } // namespace
 
@@ -100,6 +226,8 @@
             for (int side = 0; side < directions; ++side)
                 limits[side] = side % 2 == 0 ? inf : -inf;
     }
+    // The buildings come last: choose and gatherPieces rely on their pieces following all others
+    // of a block.
     buildGround();
     buildLights();
     buildBuildings();
@@ -186,8 +314,9 @@
 }
 
 // Keeps the plane that is easiest to be in front of: the smallest coordinate for a positive side,
-// the largest for a negative one. Faces on side 0 at x = 5 and x = 9 leave a limit of 5, so an eye
-// at x = 6 gets both of them sent, although it can see the front of just the first.
+// the largest for a negative one. Faces on side 0 at x = 5 and x = 9 leave a limit of 5, so for an
+// eye at x = 6 the block chooses both of them, although it can see the front of just the first.
+// For buildings, choose narrows this one by one; lights are sent as the block chooses.
 void CityBatches::noteFace(size_t b, int solid, int side, const Vec3& onFace) {
     float& limit = blocks_[b].frontLimit[solid][side];
     const float at = along(onFace, side);
@@ -411,7 +540,9 @@
     }
 }
 
-// Each in the block of its corner cell.
+// Each in the block of its corner cell. Within a block the pieces of the buildings follow the order
+// of its list of buildings, and each building's faces come before its edges; choose finds a
+// building's pieces by that.
 void CityBatches::buildBuildings() {
     for (const auto& owned : city_.buildings())
         buildBuilding(*owned);
@@ -438,9 +569,7 @@
     float rgb[3] = {0.0f, 0.0f, 0.0f};
     BuildingShape::colourOf(building.type(), rgb);
     const Rgb colour = {rgb[0], rgb[1], rgb[2]};
-    // A box turned inside out or flat has no outside to leave faces out by.
-    const bool box =
-        corners[1].x > corners[0].x && corners[3].z > corners[0].z && corners[4].y > corners[0].y;
+    const bool box = properBox(corners);
     int outward[6];
     for (int f = 0; f < 6; ++f) {
         const Vec3& v0 = world[BuildingShape::faces[f].corners[0]];
@@ -510,8 +639,8 @@
     return side % 2 == 0 ? e > limit - facingMargin : e < limit + facingMargin;
 }
 
-// The order matters: choose fills visible_ and each visible block's sends, and both gathering
-// steps read them.
+// The order matters: choose empties the frame's indices, gathers the buildings' and fills visible_
+// and each visible block's sends, which both gathering steps read.
 int CityBatches::select(const FrameView& view, bool lampsUnlit) {
     const int buildingsSeen = choose(view.frustum, view.eye, view.options);
     gatherPieces();
@@ -566,9 +695,13 @@
 }
 
 // Which keys each block in view sends, as one bit per key and batch; returns how many
-// buildings the frustum finds visible.
+// buildings the frustum finds visible. The buildings' indices are gathered here as well, since
+// each building is chosen by its own place in the frustum and before the eye.
 int CityBatches::choose(const Frustum& frustum, const Vec3& eye, const DisplayOptions& options) {
     visible_.clear();
+    // Clearing keeps the capacity, so later frames can mostly fill the vectors without allocating.
+    for (auto& indices : frameIndices_)
+        indices.clear();
     int buildingsSeen = 0;
     blocksDrawn_ = 0;
     for (size_t b = 0; b < blocks_.size(); ++b) {
@@ -585,14 +718,26 @@
             continue;
         ++blocksDrawn_;
         visible_.push_back(static_cast<int32_t>(b));
-        // This only counts. Buildings of a visible block are sent by key even when their own
-        // corners fail the test.
+        chooseKeys(block, eye, options);
+        // The pieces hold the buildings in the order of the list, so one walk over both finds the
+        // pieces of each.
+        size_t end = 0;
         for (const Building* building : block.buildings) {
+            const size_t first = nextBuilding(block.pieces, end);
+            end = buildingEnd(block.pieces, first);
             const Vec3 at = building->position();
+            // Only the corners count a building as seen; one whose outline alone may reach into
+            // the view is sent without being counted.
             if (frustum.pointsVisible(at.x, at.y, at.z, building->corners(), Building::cornerCount))
                 ++buildingsSeen;
+            else if (!outlineInView(frustum, *building))
+                continue;
+            const KeyMasks own = buildingKeys(*building, eye, options.filled);
+            uint64_t sends[batchCount] = {};
+            sends[BuildingFaces] = block.sends[BuildingFaces] & own.faces;
+            sends[BuildingEdges] = block.sends[BuildingEdges] & own.edges;
+            appendPieces(block.pieces, first, end, block.indices, sends, frameIndices_);
         }
-        chooseKeys(block, eye, options);
     }
     return buildingsSeen;
 }
@@ -601,13 +746,12 @@
     uint64_t* sends = block.sends;
     for (int batch = 0; batch < batchCount; ++batch)
         sends[batch] = 0;
-    // A key is a bit number and must stay below 64; with six directions the largest pair is 5 * 6
-    // + 5 = 35. The one being shifted has to be 64 bits wide for that.
-    auto send = [sends](int batch, int key) { sends[batch] |= uint64_t{1} << key; };
+    auto send = [sends](int batch, int key) { sends[batch] |= keyBit(key); };
     const float m = facingMargin;
     // True within the box round all of the block's solids, give or take the margin. The eye may
-    // then be inside one of them, so each side counts as facing and the hidden faces are sent too.
-    // It is a coarse test: an eye in the gap between two buildings of the block passes as well.
+    // then be inside one of them, so each side counts as facing and the hidden faces are chosen
+    // too. It is a coarse test: an eye in the gap between two buildings of the block passes as
+    // well. choose then narrows the keys for each building; the lights keep them as they are.
     const bool inside = block.hasSolids && eye.x > block.solidLow.x - m &&
                         eye.x < block.solidHigh.x + m && eye.y > block.solidLow.y - m &&
                         eye.y < block.solidHigh.y + m && eye.z > block.solidLow.z - m &&
@@ -638,40 +782,26 @@
     // Line mode ends here, so no outline edges are sent in it.
     if (!options.filled)
         return;
-    for (int s1 = 0; s1 < directions; ++s1) {
-        for (int s2 = s1; s2 < directions; ++s2) {
-            const int key = s1 * directions + s2;
-            // An edge can be seen as long as either of its faces can, so it is left out only when
-            // both face away.
-            if (options.outlines && (faces[buildingSolid][s1] || faces[buildingSolid][s2]))
-                send(BuildingEdges, key);
-            if (options.outlines && (faces[lightSolid][s1] || faces[lightSolid][s2]))
-                send(LightEdges, key);
-        }
-    }
-    if (options.outlines)
-        send(BuildingEdges, anyEdgeKey);
-    if (inside && options.outlines)
+    if (!options.outlines)
+        return;
+    sends[BuildingEdges] |= keysOfSides(faces[buildingSolid]).edges;
+    sends[LightEdges] |= keysOfSides(faces[lightSolid]).edges;
+    send(BuildingEdges, anyEdgeKey);
+    if (inside) {
         send(BuildingEdges, hiddenEdgeKey);
-    if (inside && options.outlines)
         send(LightEdges, hiddenEdgeKey);
-}
-
-// The pieces of the chosen keys, in the order they were built, so that the faces and edges
-// of one box follow each other and the renderer transforms their shared corners once.
+    }
+}
+
+// The ground's and the lights' pieces of the chosen keys, in the order they were built, so that
+// the faces and edges of one box follow each other and the renderer transforms their shared
+// corners once. They end where the block's first building begins; choose has gathered the
+// buildings already, and emptied the vectors before that.
 void CityBatches::gatherPieces() {
-    // Clearing keeps the capacity, so later frames can mostly fill the vectors without allocating.
-    for (auto& indices : frameIndices_)
-        indices.clear();
     for (int32_t b : visible_) {
         const Block& block = blocks_[static_cast<size_t>(b)];
-        for (const Piece& piece : block.pieces) {
-            if ((block.sends[piece.batch] & (uint64_t{1} << piece.key)) == 0)
-                continue;
-            const uint32_t* first = &block.indices[piece.first];
-            std::vector<uint32_t>& out = frameIndices_[piece.batch];
-            out.insert(out.end(), first, first + piece.count);
-        }
+        appendPieces(block.pieces, 0, nextBuilding(block.pieces, 0), block.indices, block.sends,
+                     frameIndices_);
     }
 }
 
